Arrays of samplers in shaders do not work beyond their first element. A shader that declares `sTex2[3]` gets a texture unit for element 0, while the other elements stay on unit 0 and sample whatever texture is bound there. The elements of a sampler array should use consecutive texture units, starting at the unit the array's name picks, and `HasTextureUnit` should answer true for each unit taken. If an array runs past the last unit, the program should still link, and a failure report should name the array. Plain samplers must keep their units.

The sampler branch of `Link` handles one unit per uniform. It takes a name such as `sDiffMap`, asks the device for the unit called `DiffMap`, and falls back to the first digit in the name when the device does not know it. Then it marks that one unit in `useTextureUnit_` and calls `glUniform1iv` with a count of 1. That is right for a plain sampler, but for an array it writes element 0 and nothing else.

The information for doing better is already at hand. GL lists an array by its first element, and the loop reduces `sTex2[0]` to `sTex2` before the branch runs. The length of the array arrives in `elementCount` from `glGetActiveUniform`, but the sampler branch ignores it. The other elements therefore keep the value GL gives every sampler uniform after a link, which is 0.

Take `sTex2[3]`, assuming the device has no unit named `Tex2`. Under the present lines the digit gives unit 2, element 0 is set to 2, and elements 1 and 2 stay at 0. `useTextureUnit_` is true for unit 2 only. The shader compiles and links without complaint, and two of its three lookups read the texture on unit 0. With the new lines the three elements get units 2, 3 and 4, and all three units are marked as used.

The marking matters as much as the uniform values. `HasTextureUnit` reads `useTextureUnit_`, and the device offers the same question for the active program. Code that binds a texture only when the program samples its unit would skip units 3 and 4 if only the uniforms were corrected. So both have to follow from the same count, and I mark exactly the units that were written.

Consecutive units are the natural rule, because the existing naming scheme picks a single number and an array needs nothing more than a starting point. A shader author can tell from the declaration which units are taken. I considered handing later elements whichever units no other sampler uses, but that would depend on the order in which GL lists the uniforms, and the caller would have no simple way to know where to bind its textures.

The consequence is that an array can overlap a sampler that names one of the later units explicitly. I leave that to the shader author, as two plain samplers that pick the same unit already share it today. An array that starts at a named unit follows the same rule: it takes that unit and the ones after it.

The other limit is the end of the unit range. The device accepts texture units 0 to 15, so `sTex9[8]` would need units 9 to 16 and the last one does not exist. The helper that writes the units stops below `MAX_TEXTURE_UNITS`, so seven elements get units 9 to 15 and the eighth keeps GL's 0. The same bound protects the local array of unit numbers and the indexing of `useTextureUnit_`.

I do not want that case to fail the link. Such a program links now and its first element works, so refusing it would take away something that callers have today. Staying silent is not good either, since an element that falls back to unit 0 shows up only as a wrong picture. The link therefore succeeds, and one report lists each array that was cut, with the number of elements that did get a unit. For the example the line reads `sTex9: 7 of 8 elements bound, from unit 9`.

The report goes through `ReportFailure`, which the failed link already uses, and not through `linkerOutput_`. The linker output is documented as empty after a successful link, and the tests print it when a link fails, so putting a remark there on success would break that contract. The device keeps the program of a pair, so I expect the report to appear once per link and not per frame.

Both reports need the same two pieces of text: the file name or names of the pair, and the descriptions of its two stages. Today `ReportLinkFailure` builds them inline. I move that into two small functions in the unnamed namespace and let both reports call them. The text of the link failure stays the same: one file is named once, two files are joined by `' + '`, and the stage descriptions are followed by " do not link:" and the trimmed log.

The choice of the first unit also becomes a function of its own. The nested fallback inside the loop is hard enough to follow for one unit, and the array handling would bury it further. The rule itself does not change. A named unit wins, otherwise the first digit decides, so `sTex12` still gets unit 1. A name without a digit still gets no unit, and an array with such a name is left alone as a whole, without a report. Because the index is cut off before the name is examined, the 0 in `[0]` can never be taken for the unit digit.

For a plain sampler `elementCount` is 1. `sDiffMap` then leads to one unit number, one `glUniform1iv` call with a count of 1 and one marked unit, which is what happens now. The call still needs the program in use, so it has to stay after `glUseProgram` inside `Link`. Parameters named with `c` do not pass through this branch at all, so arrays such as the skin matrices keep their single entry and location.

One detail of GL deserves care in tests. The element count it reports may be smaller than the declared size when the shader never uses the last elements. A test shader should therefore sample every element of its array and let the result reach the output, or the count can come out lower than the declaration suggests.

A test should link a pair whose pixel shader samples all of `sTex2[3]`, read the three uniforms back with `glGetUniformiv` and expect 2, 3 and 4. It should also expect `HasTextureUnit` to be true for units 2 to 4 and false for unit 5. A second case with `sTex9[8]` should check that `Link` returns true, that the linker output is empty and that units 9 to 15 are marked. It is also worth linking a plain `sTex12` beside these, to pin that it still gets unit 1 alone.

@@ -1,9 +1,10 @@
 /*
  * Links one vertex and one pixel variation into a GL program and reads back its uniforms. Uniforms
  * named with 'c' become parameters, keyed by the hash of the name after that letter; uniforms
- * named with 's' are samplers, bound once to a texture unit. Release and OnDeviceLost both unbind
- * the program when it is the device's current one. A failed link keeps the linker log and reports
- * it.
+ * named with 's' are samplers, bound once to a texture unit. The elements of a sampler array take
+ * consecutive units; an array that runs past the last unit is reported, but the program still links.
+ * Release and OnDeviceLost both unbind the program when it is the device's current one. A failed
+ * link keeps the linker log and reports it.
  */
 #include <Morvek/Foundation/ReportFailure.h>
 #include <Morvek/GraphicsDevice/Graphics.h>
@@ -20,6 +21,66 @@
 
 // Longest uniform name read back; longer names are cut and then simply not found.
 const GLsizei MAX_UNIFORM_NAME_LENGTH = 256;
+
+// The texture unit a sampler's name picks, for an array the unit of its first element. The name comes with
+// its 's' and without an array index. MAX_TEXTURE_UNITS or more means that the name picks no unit.
+unsigned FindFirstUnit(Graphics* graphics, const String& name)
+{
+    // For example, "sDiffMap" asks the device for the unit named "DiffMap".
+    const unsigned unit = graphics->GetTextureUnit(name.Substring(1));
+    if (unit < MAX_TEXTURE_UNITS)
+        return unit;
+
+    // Not a named unit: the first digit of the name picks it. Only one digit is read, so "sTex12" gets
+    // unit 1.
+    for (unsigned i = 1; i < name.Length(); ++i)
+    {
+        if (name[i] >= '0' && name[i] <= '9')
+            return (unsigned)(name[i] - '0');
+    }
+    return MAX_TEXTURE_UNITS;
+}
+
+// Sets the elements of a sampler uniform to consecutive units from firstUnit on, as far as there are units,
+// and returns how many elements got one. The others keep unit 0, where linking puts every sampler. The
+// program must be in use.
+unsigned BindSamplerUnits(GLint location, unsigned firstUnit, unsigned elementCount)
+{
+    GLint units[MAX_TEXTURE_UNITS];
+    unsigned count = 0;
+    while (count < elementCount && firstUnit + count < MAX_TEXTURE_UNITS)
+    {
+        units[count] = (GLint)(firstUnit + count);
+        ++count;
+    }
+    glUniform1iv(location, (GLsizei)count, units);
+    return count;
+}
+
+// The file names of a pair for failure reports.
+String GetPairName(const ShaderVariation& vertexShader, const ShaderVariation& pixelShader)
+{
+    String name = vertexShader.GetFileName();
+    // A pair from one file is named once. A pair from two files names both.
+    if (pixelShader.GetFileName() != name)
+        name += "' + '" + pixelShader.GetFileName();
+    return name;
+}
+
+// The stages of a pair with their defines for failure reports.
+String GetPairStages(const ShaderVariation& vertexShader, const ShaderVariation& pixelShader)
+{
+    return vertexShader.GetStageDescription() + " and " + pixelShader.GetStageDescription();
+}
+
+// Reports the sampler arrays of a linked program that run past the last texture unit, one per line.
+void ReportCutSamplers(const ShaderVariation& vertexShader, const ShaderVariation& pixelShader,
+    const String& cutSamplers)
+{
+    ReportFailure("Shader program", GetPairName(vertexShader, pixelShader),
+        GetPairStages(vertexShader, pixelShader) + " have sampler arrays that run past the last texture unit:" +
+            cutSamplers);
+}
 
 }
 
@@ -119,6 +180,8 @@
     GLint uniformCount = 0;
     glGetProgramiv(object_, GL_ACTIVE_UNIFORMS, &uniformCount);
     char nameBuffer[MAX_UNIFORM_NAME_LENGTH];
+    // The sampler arrays that run past the last texture unit, each on a line of its own.
+    String cutSamplers;
     for (GLint i = 0; i < uniformCount; ++i)
     {
         GLsizei nameLength = 0;
@@ -136,7 +199,8 @@
 
         // An array is listed once, by its first element; GL may list later elements on their own too.
         const unsigned bracket = name.Find('[');
-        // For example, "cLights[0]" becomes "cLights", while "cLights[1]" is dropped.
+        // For example, "cLights[0]" becomes "cLights", while "cLights[1]" is dropped. "sTex2[0]" becomes
+        // "sTex2", so the index is never read as a unit digit; elementCount still tells the array's length.
         if (bracket != NPOS)
         {
             if (name.Find("[0]", bracket) == NPOS)
@@ -154,31 +218,26 @@
         }
         else if (name[0] == 's')
         {
-            // For example, "sDiffMap" asks the device for the unit named "DiffMap".
-            unsigned unit = graphics->GetTextureUnit(name.Substring(1));
-            if (unit >= MAX_TEXTURE_UNITS)
+            // A name that picks no unit leaves the sampler, or the whole array, as linking set it.
+            const unsigned firstUnit = FindFirstUnit(graphics, name);
+            if (firstUnit >= MAX_TEXTURE_UNITS)
+                continue;
+            // For example, "sTex2[3]" takes units 2, 3 and 4. A plain sampler counts as one element.
+            // This call needs the program in use, which the glUseProgram call above ensures.
+            const unsigned samplerCount = (unsigned)elementCount;
+            const unsigned boundCount = BindSamplerUnits(location, firstUnit, samplerCount);
+            for (unsigned j = 0; j < boundCount; ++j)
+                useTextureUnit_[firstUnit + j] = true;
+            if (boundCount < samplerCount)
             {
-                // Not a named unit: the first digit of the name picks it.
-                unit = MAX_TEXTURE_UNITS;
-                for (unsigned j = 1; j < name.Length(); ++j)
-                {
-                    if (name[j] >= '0' && name[j] <= '9')
-                    {
-                        // Only one digit is read, so "sTex12" gets unit 1. A name with no digit,
-                        // or whose digit is not below MAX_TEXTURE_UNITS, gets no unit.
-                        unit = (unsigned)(name[j] - '0');
-                        break;
-                    }
-                }
-                if (unit >= MAX_TEXTURE_UNITS)
-                    continue;
+                cutSamplers.AppendWithFormat("\n%s: %u of %u elements bound, from unit %u", name.CString(),
+                    boundCount, samplerCount, firstUnit);
             }
-            useTextureUnit_[unit] = true;
-            const GLint value = (GLint)unit;
-            // This call needs the program in use, which the glUseProgram call above ensures.
-            glUniform1iv(location, 1, &value);
         }
     }
+    // The elements that did get a unit work, so this is no failed link and the linker output stays empty.
+    if (!cutSamplers.Empty())
+        ReportCutSamplers(*vertexShader, *pixelShader, cutSamplers);
     return true;
 }
 
@@ -189,13 +248,8 @@
     const ShaderVariation* pixelShader = pixelShader_.Get();
     if (!vertexShader || !pixelShader)
         return;
-    String name = vertexShader->GetFileName();
-    // A pair from one file is named once. A pair from two files names both.
-    if (pixelShader->GetFileName() != name)
-        name += "' + '" + pixelShader->GetFileName();
-    ReportFailure("Shader program", name,
-        vertexShader->GetStageDescription() + " and " + pixelShader->GetStageDescription() + " do not link:\n" +
-            linkerOutput_.Trimmed());
+    ReportFailure("Shader program", GetPairName(*vertexShader, *pixelShader),
+        GetPairStages(*vertexShader, *pixelShader) + " do not link:\n" + linkerOutput_.Trimmed());
 }
 
 ShaderVariation* ShaderProgram::GetVertexShader() const { return vertexShader_.Get(); }
